The operand-plan tests check only part of each acceptance rule. Several supported mode names and storage tags are never tried, and clipping is mostly exercised along x. The masked plans stop at one coverage mask plus the kind of a bilevel one, and the palette merge rule says nothing about later bands. Reading an operand's mode and size has no direct check. A slip in any of these could send pixels down a wrong vector path unnoticed.

Please extend the tests to cover these cases, keep every existing check, and correct the comments that describe the mask and palette rules too loosely.

The rules tested here are mostly small lookup tables plus a little arithmetic. When one of them is wrong, nothing fails loudly: a plan comes back as supported and the vector code reads bytes with the wrong meaning. The tests are therefore worth most when they list the accepted names and the nearest refusals. At present they sample both, and the samples leave gaps where a misplaced table entry would pass.

The mode tables show this clearly. The resolve_mode table tries "YCbCr" on RGB8 and "RGBX" on RGBA8, but it never tries "HSV", "CMYK", "RGBa" or "F", nor the default names of LA8 and RGB8. The band count test expects a count for four names: "P", "PA", "YCbCr" and "RGBX". If "CMYK" were counted as three bands, none of those four expectations would notice. The declaration of these functions spells out the supported names, so I can take the expected values from there.

I leave one thing out of the resolve_mode rows on purpose. The declaration says outright that L8 accepts both "L" and no mode, but for the other classes it mentions the default name next to "no mode" in a way that could be read more narrowly. I therefore add "L" given explicitly, and for LA8 and RGB8 only the form without a mode. A test should not settle a question that the contract leaves open.

For the band counts I prefer one table over more single lines. The four present expectations become rows of it, and the other eight names join them, so a reader sees the whole set of twelve at once. The loop that expects no count for names such as "F" and "I;16" follows it unchanged. The mode name is streamed into the failure message, because several rows share the same number.

Storage classes have a similar gap. Today the test covers five tags and skips the 8-bit luma with alpha and the 8-bit RGB ones, although both have a class of their own. It also skips three of the wide formats that end up in Other. I add the missing five, which brings the test to all ten tags. The comment above it names only two formats that collapse into Other, so I reword it to cover the whole group.

Clipping needs more care, because the present cases are nearly symmetric. The partial overlaps with a negative coordinate on only one axis all have it on x, and the two misses both happen along x. Code that handled a negative y wrongly could still pass most of them. With a 4 by 4 region at (8, -2) in a 10 by 10 target, the source starts at row 2, the target position is (8, 0), and two columns and two rows remain. That gives ClipRect{0, 2, 8, 0, 2, 2}, the mirror image of the existing first case.

I also want the boundary from both sides. The existing checks show that x = 10 and x = -4 give nullopt. One step closer, (9, 9) has to give a single pixel, and so does (-3, -3), where the source starts at 3 on both axes. A target of 20 by 6 with a 5 by 3 region at (17, 4) separates width from height: three columns and two rows fit. On a square target, swapping the two target dimensions would go unseen.

The 32-bit extreme is tested today only with the widest possible region. At the lowest int32 value, a region of 2147483648 columns ends exactly before column 0, so the answer is nullopt. With 2147483649 columns one column is visible, and it starts at source x 2147483648. That pair is stricter than the existing case, whose visible width is cut to the target's 10 and so hides an error of one. I add the same extreme on y, and the highest int32 value as x in a target that is wide enough to contain it.

The mask comment is looser than the rule. It says that a present mask must have a single-band mode, but "P" is single-band and is still refused, since only "L" and "1" are accepted. I correct the sentence and add the "P" mask as a check, together with an "L" mask of the right size and one with the wrong width. The layout table gets the matching refusals: "1" and the alpha modes with a flag that disagrees, and "P", "PA" and "RGBX", which can never serve as masks.

In check_second_image the masked plans matter most, because there the clip and the mask layout have to be right together. The present masked cases are placed at (0, 0), where nothing is clipped, and the bilevel one looks at the kind alone. I run four readable masks through a 3 by 3 paste at (-1, 8). The clip must be {1, 0, 0, 8, 2, 2}, while region_width and region_height stay 3, because the unclipped region size is probably what the executor uses to step through the mask's rows. An "LA" mask must then report 2 bytes with the coverage at index 1, and "RGBA" must report 4 and 3 without the premultiplied flag.

The refused rows get the other half of several existing pairs. There is a negative width but no negative height, a wrong region height but no wrong width, and an unreadable image but no unreadable mask. An "L" mask with mask_alpha set and a "P" mask also belong there, since the planner must carry the layout refusal through to Unsupported. Each new row has its own label, as the loop depends on labels to identify a failure. I do not combine a refusal with a paste entirely outside the target, because the order of those two decisions is not something the contract states.

The merge comment says that the palette exception needs three things: a colour target, a "P" first band and "P" as the stated mode. The rule has a fourth, namely that the later bands are "L", and no check covers it. Under the new checks {"P", "P", "L"} and {"P", "L", "P"} with the stated mode "P" are both refused, so code that looks only at the first band would fail. The comment also counts "the last three checks", which would no longer be right, so I phrase it without a number. An "LA" or "1" band also has to spoil a plain luma merge.

The direct reads, operand_mode, operand_size and operand_has_size, are declared in the ops header, so I include that header and qualify the calls instead of relying on the planner header to re-export them. The size comparison takes 64-bit arguments, so 4294967299 against a width of 3 is a useful case: truncated to 32 bits the two would be equal. An unreadable image has to give nullopt for mode and size, and it must not even match a size of zero by zero.

I considered a helper that derives the expected plans from the rules, which would make the tables shorter. I decide against it, because such a helper would repeat the logic under test and could share its mistakes. Literal rows are longer, but each can be compared with the contract by eye. The planner's behaviour is not touched, so what remains to be confirmed is that the new rows pass when the test target is built and run.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "image/image.hpp"
+#include "ops/operand_plan.hpp"
 
 namespace mavrel::compute {
 namespace {
@@ -39,13 +40,35 @@
   return std::make_shared<const CoreImage>(CoreImage(std::move(e)));
 }
 
-// Single-channel 16-bit data has a class of its own, while 16-bit luma with alpha and 32-bit float
-// both collapse into Other.
+// The reads that the checks below build on. What cannot be read is nullopt, and such an image has
+// no size at all, not even zero by zero.
+TEST(OperandPlan, OperandReads) {
+  const SharedImage hsv = make_shared_image("HSV", 3, 2);
+  EXPECT_EQ(mavrel::ops::operand_mode(hsv), "HSV");
+  EXPECT_EQ(mavrel::ops::operand_size(hsv), (image::ImageSize{3, 2}));
+  EXPECT_TRUE(mavrel::ops::operand_has_size(hsv, 3, 2));
+  EXPECT_FALSE(mavrel::ops::operand_has_size(hsv, 2, 3));
+  // 2^32 + 3 must not be cut to 32 bits, where it would equal the width.
+  EXPECT_FALSE(mavrel::ops::operand_has_size(hsv, 4294967299u, 2));
+
+  const SharedImage broken = unreadable();
+  EXPECT_EQ(mavrel::ops::operand_mode(broken), std::nullopt);
+  EXPECT_EQ(mavrel::ops::operand_size(broken), std::nullopt);
+  EXPECT_FALSE(mavrel::ops::operand_has_size(broken, 0, 0));
+}
+
+// The four 8-bit layouts and single-channel 16-bit data have classes of their own. Every other
+// 16-bit or float layout collapses into Other.
 TEST(OperandPlan, StorageClassesClampTheTag) {
   EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageLuma8), StorageClass::L8);
+  EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageLumaA8), StorageClass::LA8);
+  EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageRgb8), StorageClass::RGB8);
   EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageRgba8), StorageClass::RGBA8);
   EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageLuma16), StorageClass::L16);
   EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageLumaA16), StorageClass::Other);
+  EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageRgb16), StorageClass::Other);
+  EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageRgba16), StorageClass::Other);
+  EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageRgb32F), StorageClass::Other);
   EXPECT_EQ(storage_class_of(raster::DynamicTag::ImageRgba32F), StorageClass::Other);
 }
 
@@ -70,6 +93,17 @@
       {StorageClass::RGBA8, std::nullopt, ModeDescriptor{"RGBA", 4}},
       {StorageClass::RGBA8, "I", ModeDescriptor{"I", 4}},
       {StorageClass::RGBA8, "RGBX", ModeDescriptor{"RGBX", 4}},
+      {StorageClass::L8, "L", ModeDescriptor{"L", 1}},
+      {StorageClass::LA8, std::nullopt, ModeDescriptor{"LA", 2}},
+      {StorageClass::RGB8, std::nullopt, ModeDescriptor{"RGB", 3}},
+      {StorageClass::RGB8, "HSV", ModeDescriptor{"HSV", 3}},
+      {StorageClass::RGBA8, "CMYK", ModeDescriptor{"CMYK", 4}},
+      {StorageClass::RGBA8, "RGBa", ModeDescriptor{"RGBa", 4}},
+      {StorageClass::RGBA8, "F", ModeDescriptor{"F", 4}},
+      // Names that another storage class would accept.
+      {StorageClass::LA8, "P", std::nullopt},
+      {StorageClass::RGB8, "RGBX", std::nullopt},
+      {StorageClass::RGBA8, "YCbCr", std::nullopt},
       {StorageClass::L16, std::nullopt, std::nullopt},
       {StorageClass::L16, "I;16", std::nullopt},
       {StorageClass::Other, std::nullopt, std::nullopt},
@@ -80,10 +114,14 @@
 }
 
 TEST(OperandPlan, ModeBandCount) {
-  EXPECT_EQ(mode_band_count("P"), 1u);
-  EXPECT_EQ(mode_band_count("PA"), 2u);
-  EXPECT_EQ(mode_band_count("YCbCr"), 3u);
-  EXPECT_EQ(mode_band_count("RGBX"), 4u);
+  const struct {
+    const char* mode;
+    std::uint32_t bands;
+  } counted[] = {
+      {"1", 1},   {"L", 1},   {"P", 1},     {"LA", 2},   {"PA", 2},   {"RGB", 3},
+      {"HSV", 3}, {"YCbCr", 3}, {"RGBA", 4}, {"CMYK", 4}, {"RGBa", 4}, {"RGBX", 4},
+  };
+  for (const auto& c : counted) EXPECT_EQ(mode_band_count(c.mode), c.bands) << c.mode;
   // Modes outside the 8-bit band set have no count at all, and neither does the empty name.
   // Callers have to handle nullopt rather than expect zero.
   for (const char* none : {"F", "I", "I;16", "I;16B", "LAB", "La", ""}) {
@@ -107,6 +145,22 @@
   // arithmetic. The source starts at 2147483648, and the 2147483647 columns left over are cut to
   // the target's 10.
   EXPECT_EQ(clip_paste_rect(10, 10, 0xFFFFFFFF, 4, lowest, 0), (ClipRect{2147483648u, 0, 0, 0, 10, 4}));
+  EXPECT_EQ(clip_paste_rect(10, 10, 4, 0xFFFFFFFF, 0, lowest), (ClipRect{0, 2147483648u, 0, 0, 4, 10}));
+  // 2147483648 columns end just before column 0, and one more column is the first to show.
+  EXPECT_EQ(clip_paste_rect(10, 10, 2147483648u, 4, lowest, 0), std::nullopt);
+  EXPECT_EQ(clip_paste_rect(10, 10, 2147483649u, 4, lowest, 0), (ClipRect{2147483648u, 0, 0, 0, 1, 4}));
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(clip_paste_rect(0xFFFFFFFF, 10, 4, 4, highest, 0), (ClipRect{0, 0, 2147483647u, 0, 4, 4}));
+
+  // The first three cases again with the axes exchanged.
+  EXPECT_EQ(clip_paste_rect(10, 10, 4, 4, 8, -2), (ClipRect{0, 2, 8, 0, 2, 2}));
+  EXPECT_EQ(clip_paste_rect(10, 10, 4, 4, 8, 10), std::nullopt);
+  EXPECT_EQ(clip_paste_rect(10, 10, 4, 4, 8, -4), std::nullopt);
+  // One step closer than touching, a single pixel overlaps at either corner.
+  EXPECT_EQ(clip_paste_rect(10, 10, 4, 4, 9, 9), (ClipRect{0, 0, 9, 9, 1, 1}));
+  EXPECT_EQ(clip_paste_rect(10, 10, 4, 4, -3, -3), (ClipRect{3, 3, 0, 0, 1, 1}));
+  // Unequal sides tell width from height: 3 of 5 columns and 2 of 3 rows fit.
+  EXPECT_EQ(clip_paste_rect(20, 6, 5, 3, 17, 4), (ClipRect{0, 0, 17, 4, 3, 2}));
 }
 
 TEST(OperandPlan, MaskLayouts) {
@@ -126,14 +180,25 @@
       {"LA", false, {0, 0, false, MaskKind::Unusable}},
       {"L", true, {0, 0, false, MaskKind::Unusable}},
       {"RGB", true, {0, 0, false, MaskKind::Unusable}},
+      {"1", true, {0, 0, false, MaskKind::Unusable}},
+      {"RGBA", false, {0, 0, false, MaskKind::Unusable}},
+      {"RGBa", false, {0, 0, false, MaskKind::Unusable}},
+      // Never masks, although their band counts would suit: indices or padding, not coverage.
+      {"P", false, {0, 0, false, MaskKind::Unusable}},
+      {"PA", true, {0, 0, false, MaskKind::Unusable}},
+      {"RGBX", true, {0, 0, false, MaskKind::Unusable}},
   };
   for (const auto& c : cases) EXPECT_EQ(simd_layout_for_mode(c.mode, c.alpha), c.out) << c.mode << c.alpha;
 }
 
 TEST(OperandPlan, MaskAndChopsOperands) {
-  // No mask counts as a match. A mask that is present must have the exact size and a single-band
-  // mode, and one that cannot be read is a mismatch rather than an error.
+  // No mask counts as a match. A mask that is present must have the exact size and the mode "L" or
+  // "1"; "P" has a single band too, but is refused. A mask that cannot be read is a mismatch rather
+  // than an error.
   EXPECT_TRUE(mask_matches(4, 4, nullptr));
+  EXPECT_TRUE(mask_matches(4, 4, make_shared_image("L", 4, 4)));
+  EXPECT_FALSE(mask_matches(4, 4, make_shared_image("P", 4, 4)));
+  EXPECT_FALSE(mask_matches(4, 4, make_shared_image("L", 3, 4)));
   EXPECT_TRUE(mask_matches(4, 4, make_shared_image("1", 4, 4)));
   EXPECT_FALSE(mask_matches(4, 4, make_shared_image("L", 4, 3)));
   EXPECT_FALSE(mask_matches(4, 4, make_shared_image("LA", 4, 4)));
@@ -146,6 +211,9 @@
   EXPECT_FALSE(check_chops_operand(rgb, make_shared_image("RGBA", 4, 4)));
   EXPECT_FALSE(check_chops_operand(rgb, make_shared_image("RGB", 4, 5)));
   EXPECT_FALSE(check_chops_operand(rgb, nullptr));
+  EXPECT_TRUE(check_chops_operand(rgb, make_shared_image("RGB", 4, 4)));
+  EXPECT_FALSE(check_chops_operand(rgb, make_shared_image("RGB", 5, 4)));
+  EXPECT_FALSE(check_chops_operand(rgb, unreadable()));
   const PlannerState f{4, 4, StorageClass::RGBA8, std::string("F")};
   EXPECT_FALSE(check_chops_operand(f, make_shared_image("F", 4, 4)));  // "F" is outside the colour set and has no band count
   const PlannerState rgba{4, 4, StorageClass::RGBA8, std::nullopt};
@@ -183,6 +251,32 @@
   EXPECT_EQ(masked.mask_bytes, 4u);
   EXPECT_EQ(masked.mask_alpha_index, 3u);
   EXPECT_TRUE(masked.mask_premultiplied);
+
+  // Masks on a paste that is clipped at the left and at the bottom. The clip shrinks to 2 by 2, but
+  // the region keeps its full size, which is also the size of the mask.
+  const struct {
+    const char* mode;
+    bool alpha;
+    PasteKind kind;
+    std::uint64_t bytes;
+    std::uint64_t alpha_index;
+  } readable[] = {
+      {"L", false, PasteKind::CoverageMask, 1, 0},
+      {"1", false, PasteKind::BilevelMask, 1, 0},
+      {"LA", true, PasteKind::CoverageMask, 2, 1},
+      {"RGBA", true, PasteKind::CoverageMask, 4, 3},
+  };
+  for (const auto& c : readable) {
+    const PastePlan plan = check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), -1, 8, 3, 3,
+                                              make_shared_image(c.mode, 3, 3), c.alpha, "RGB");
+    EXPECT_EQ(plan.kind, c.kind) << c.mode;
+    EXPECT_EQ(plan.mask_bytes, c.bytes) << c.mode;
+    EXPECT_EQ(plan.mask_alpha_index, c.alpha_index) << c.mode;
+    EXPECT_FALSE(plan.mask_premultiplied) << c.mode;
+    EXPECT_EQ(plan.clip, (ClipRect{1, 0, 0, 8, 2, 2})) << c.mode;
+    EXPECT_EQ(plan.region_width, 3u) << c.mode;
+    EXPECT_EQ(plan.region_height, 3u) << c.mode;
+  }
   EXPECT_EQ(check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 3, 3, make_shared_image("1", 3, 3), false, "RGB").kind,
             PasteKind::BilevelMask);
 
@@ -202,6 +296,17 @@
       {"other mode", check_second_image(10, 10, rgb, make_shared_image("HSV", 3, 3), 0, 0, 3, 3, nullptr, false, "RGB")},
       {"other size", check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 3, 4, nullptr, false, "RGB")},
       {"unreadable image", check_second_image(10, 10, rgb, unreadable(), 0, 0, 3, 3, nullptr, false, "RGB")},
+      {"unreadable mask",
+       check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 3, 3, unreadable(), false, "RGB")},
+      {"L mask with mask_alpha",
+       check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 3, 3, make_shared_image("L", 3, 3), true, "RGB")},
+      {"P mask",
+       check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 3, 3, make_shared_image("P", 3, 3), false, "RGB")},
+      {"mask of another width",
+       check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 3, 3, make_shared_image("L", 2, 3), false, "RGB")},
+      {"negative region height", check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 3, -3, nullptr, false, "RGB")},
+      {"other width", check_second_image(10, 10, rgb, make_shared_image("RGB", 3, 3), 0, 0, 4, 3, nullptr, false, "RGB")},
+      {"extra alpha band", check_second_image(10, 10, rgb, make_shared_image("RGBA", 3, 3), 0, 0, 3, 3, nullptr, false, "RGB")},
   };
   for (const auto& c : refused) EXPECT_EQ(c.plan.kind, PasteKind::Unsupported) << c.label;
 }
@@ -216,9 +321,12 @@
   };
   EXPECT_TRUE(merge_bands_are_luma(ImageMode::RGB, bands({"L", "L", "L"}), "L"));
   EXPECT_TRUE(merge_bands_are_luma(ImageMode::RGB, bands({"L", "L", "L"}), std::nullopt));
+  // One band that is not "L" spoils the list, with or without a stated mode.
+  EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"LA", "L", "L"}), "L"));
+  EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"L", "L", "1"}), std::nullopt));
   // A "P" band among luma bands is refused when the stated mode is "L". The palette exception
-  // below needs three things at once: a colour target, a "P" first band and "P" as the stated
-  // mode. The last three checks each break one of them.
+  // below needs four things at once: a colour target, a "P" first band, "L" for the bands after it
+  // and "P" as the stated mode. Each check that follows the palette case breaks one of them.
   EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"L", "P", "L"}), "L"));
   EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"L", "L", "L"}), "RGB"));
   // The palette case: a "P" image merged into colour with a "P" first band.
@@ -226,6 +334,9 @@
   EXPECT_FALSE(merge_bands_are_luma(ImageMode::L, bands({"P"}), "P"));
   EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"L", "L", "L"}), "P"));
   EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"P", "L", "L"}), "L"));
+  EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"P", "L", "L"}), std::nullopt));
+  EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"P", "P", "L"}), "P"));
+  EXPECT_FALSE(merge_bands_are_luma(ImageMode::RGB, bands({"P", "L", "P"}), "P"));
 }
 
 }  // namespace
